The shared-library plug-in tests mostly look at residency from the outside. A plug-in that was never initialised is not checked, and neither is a `SharedLibraryPlugin` that is initialised and registered without `AddPlugin`. Two dispatchers holding the same library are not covered either, and the directory test never calls the command that `lib64/z.so` registers. Please cover these life-cycle cases: when the library becomes resident, when it is released, and that `demo.answer` still returns its answer in between. A mistake here means running unloaded code, so the tests should show it. Existing checks must stay.

The present checks establish two things about residency. A library is released after a failed `Initialize`, and a library stays while a dispatcher's tree holds its commands. Both matter, but the moments in between are thinly covered. The single call to `ExecuteCommand` sits in the test that also deals with the refusing plug-in, and elsewhere the tests only ask whether a file is resident, whether the tree is empty, whether a name is listed or how a failure is reported.

The first gap is the plug-in that has been created but never initialised. The check at the end of the first test registers `noEntry`, whose `Initialize` has thrown, and expects the root to have no nodes. With `kAnswer` in the same position, the present lines say nothing at all. I want a fresh plug-in for `kAnswer` to be registered into the same root, after which `IsLoaded(kAnswer)` is false and the root is still empty. `kAnswer` is the better input here, because this library does have something to register, so an accidental load would leave a `demo` node behind.

That expectation rests on what I know of the class: `registrationEntry` starts as a null pointer and the library is held by a `unique_ptr` that starts empty. A plug-in whose library lacks the entry point probably ends in the same state, and the existing check already shows that registering it is harmless. The constructor probably only stores the file name, so nothing should be resident before `Initialize`.

The second gap is the successful life of the plug-in object itself. `SharedLibraryPlugin` promises to unload its library when it goes, and whoever keeps it must outlive every object placed in the tree. A `Dispatcher` hides this rule, because it keeps the plug-in and the tree together and releases the libraries last. To observe the rule directly, the test has to own the plug-in and let the tree go first. The sequence is therefore: initialise, see the library resident, register into a dispatcher's root, call the command, destroy the dispatcher, see the library still resident, then reset the pointer and see it gone.

I considered giving that test a bare root from `RootNamespace::New(nullptr)`, as the first test does. Checking for a child node would work there, but running a command needs a dispatcher. Passing `GetRootNamespace()` to `RegisterNamespaces` gives me both a real tree and `ExecuteCommand`. It also lets me state that direct registration does not list the plug-in, so `GetPluginNames` still returns only `Internal`. The order of destruction is the delicate part: the dispatcher has to live in an inner block, so that its commands are destroyed while the plug-in still holds their code.

The third gap is two dispatchers loading the same file. The loader counts references, and each plug-in should own one of them. If the first dispatcher's destruction released more than its own reference, the second would keep a command whose code is unmapped. A residency probe after the first `reset` catches part of that, and calling `demo.answer` through the survivor catches the consequence. For `kAnswer` I expect `forty-two` from the first dispatcher, then `forty-two` from the second once the first is gone, and no resident library after the second is gone as well.

The directory test has a related weakness. It confirms that only `copies[0]`, which is `lib64/z.so`, is listed, and that `c.so` fails as a duplicate. Nothing there shows that the command registered by `z.so` survives the failures that come after it. With the present lines, a duplicate registration that damaged the `demo.answer` node would still pass if the names and messages were right. Calling the command inside that block turns the claim into an observed `forty-two`, and probing `copies[0]` shows that the copy is resident while the dispatcher lives.

After that block I also want `copies[0]` and `copies[1]` to be released. The second one is the interesting case. `c.so` is not listed, yet the dispatcher may still hold its library, because a failed registration can leave nodes behind, as the refusing plug-in does. Its library should nevertheless not outlive the dispatcher. I probe it only after destruction, because whether it stays resident before then is an internal choice that the test should not fix.

Several tests now need to run the same command, so I put the input, the path and the call into one helper that returns the output. It has to build a new `CommandInput` for each call, because `ResolveNode` takes the path by non-const reference and may alter it. Sharing one input between calls would make the later ones depend on the earlier ones. The check that `ExecuteCommand` returns true moves into the helper, so it holds for each caller and the existing check is not lost.

The helper returns the whole output and not just its text, for the sake of the existing test about commands staying loaded. That test reads its result after both libraries are unloaded, and this is a real property: the value must not depend on code from the plug-in. Returning a string early would quietly drop it. A second small helper therefore converts the root object to text, and the existing test calls it at the same late point as today.

None of this needs a change in the library or new test plug-ins, since `kAnswer` and its copies supply the command. I use `unique_ptr` for the two dispatchers because their destruction has to happen at chosen points between checks, which nested blocks would express less directly. That calls for `<memory>`. The description at the top of the file should also say that residency is no longer the only evidence, because the command itself is run.

@@ -2,13 +2,15 @@
  * Checks how shared-library plug-ins are loaded and unloaded through the dynamic loader. The paths
  * of the test plug-ins come in as build macros. IsLoaded asks the loader whether a library is
  * resident, which shows that failed plug-ins release their library and that a library stays while
- * commands it registered remain in a dispatcher's tree. The last test loads a directory of copies
+ * commands it registered remain in a dispatcher's tree. RunAnswer calls the command of the answer
+ * plug-in, which shows that the resident code also works. The last test loads a directory of copies
  * and compares the failures with the exact text written to standard error.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/tree/CerrCapture.h"
 #include "support/tree/TempDirectory.h"
@@ -30,6 +32,20 @@
     return handle != nullptr && dlclose(handle) == 0;
 }
 
+// Runs demo.answer with an input of its own, since resolving a command may alter the path.
+std::shared_ptr<CommandOutput> RunAnswer(Dispatcher& dispatcher) {
+    auto input = CommandInput::New();
+    input->SetCommandPath({"demo", "answer"});
+    auto output = CommandOutput::New();
+    EXPECT_TRUE(dispatcher.ExecuteCommand(input, output));
+    return output;
+}
+
+// Separate from RunAnswer, so that a test can read the result after the library is gone.
+std::string AnswerText(std::shared_ptr<CommandOutput> const& output) {
+    return std::static_pointer_cast<MetaObj::MetaString>(output->GetRootObject())->GetValue();
+}
+
 // The failure texts of single files are checked end to end, with a plug-in built outside.
 TEST(SharedLibraryPluginTest, FailedOrUninitialisedPluginsHoldNothing) {
     EXPECT_THROW(SharedLibraryPlugin::New("/nonexistent/plugin.so")->Initialize(), TindraException);
@@ -41,18 +57,39 @@
     noEntry->RegisterNamespaces(root);
     // Registering a plug-in whose initialisation failed adds no nodes to the tree.
     EXPECT_TRUE(root->GetNamespaceNodes().empty());
+    // Without Initialize even a sound library is neither loaded nor registered.
+    auto fresh = SharedLibraryPlugin::New(kAnswer);
+    fresh->RegisterNamespaces(root);
+    EXPECT_FALSE(IsLoaded(kAnswer));
+    EXPECT_TRUE(root->GetNamespaceNodes().empty());
+}
+
+// Outside a dispatcher's care, the plug-in object alone decides how long the library stays.
+TEST(SharedLibraryPluginTest, AnInitialisedPluginHoldsItsLibraryUntilItIsReleased) {
+    auto plugin = SharedLibraryPlugin::New(kAnswer);
+    plugin->Initialize();
+    EXPECT_TRUE(IsLoaded(kAnswer));
+    {
+        Dispatcher dispatcher;
+        plugin->RegisterNamespaces(dispatcher.GetRootNamespace());
+        // The command is callable, though the dispatcher does not list the plug-in.
+        EXPECT_EQ(dispatcher.GetPluginNames(), std::vector<std::string>{"Internal"});
+        EXPECT_EQ(AnswerText(RunAnswer(dispatcher)), "forty-two");
+    }
+    // The commands went with the dispatcher; the plug-in still holds the library.
+    EXPECT_TRUE(IsLoaded(kAnswer));
+    plugin.reset();
+    EXPECT_FALSE(IsLoaded(kAnswer));
 }
 
 // A command the library placed in the tree keeps it loaded, also after a refused registration.
 TEST(SharedLibraryPluginTest, TheLibraryStaysUntilItsCommandsAreGone) {
-    auto input = CommandInput::New();
-    input->SetCommandPath({"demo", "answer"});
-    auto output = CommandOutput::New();
+    std::shared_ptr<CommandOutput> output;
     {
         Dispatcher dispatcher, refused;
         dispatcher.AddPlugin(kAnswer);
         dispatcher.ResetRegistrations();
-        EXPECT_TRUE(dispatcher.ExecuteCommand(input, output));
+        output = RunAnswer(dispatcher);
         EXPECT_THROW(refused.AddPlugin(kRefusing), TindraException);
         // The refusing plug-in is not listed as loaded, yet the node it registered before refusing
         // stays in the tree.
@@ -64,8 +101,21 @@
     }
     EXPECT_FALSE(IsLoaded(kAnswer) || IsLoaded(kRefusing));
     // The result the plug-in command produced is still read after both libraries are unloaded.
-    EXPECT_EQ(std::static_pointer_cast<MetaObj::MetaString>(output->GetRootObject())->GetValue(),
-              "forty-two");
+    EXPECT_EQ(AnswerText(output), "forty-two");
+}
+
+// Each dispatcher has its own reference, so losing one leaves the other's command intact.
+TEST(SharedLibraryPluginTest, DispatchersShareALibraryUntilTheLastOneIsGone) {
+    auto first = std::make_unique<Dispatcher>();
+    auto second = std::make_unique<Dispatcher>();
+    first->AddPlugin(kAnswer);
+    second->AddPlugin(kAnswer);
+    EXPECT_EQ(AnswerText(RunAnswer(*first)), "forty-two");
+    first.reset();
+    EXPECT_TRUE(IsLoaded(kAnswer));
+    EXPECT_EQ(AnswerText(RunAnswer(*second)), "forty-two");
+    second.reset();
+    EXPECT_FALSE(IsLoaded(kAnswer));
 }
 
 // Whatever a library throws while registering, it is reported and the next file still loads.
@@ -88,7 +138,12 @@
         // lib64/z.so loads first and registers demo.answer. c.so, a copy of the same plug-in,
         // later fails as a duplicate, so only z is listed.
         EXPECT_EQ(dispatcher.GetPluginNames(), (std::vector<std::string>{"Internal", copies[0]}));
+        // The failures after z leave its command callable.
+        EXPECT_EQ(AnswerText(RunAnswer(dispatcher)), "forty-two");
+        EXPECT_TRUE(IsLoaded(copies[0]));
     }
+    // Neither the listed copy nor the refused duplicate outlives the dispatcher.
+    EXPECT_FALSE(IsLoaded(copies[0]) || IsLoaded(copies[1]));
     auto refusal = [](std::string const& path, std::string const& why) {
         return "Error loading plugin " + path +
                " skipping.  Error was: Error while trying to register the plugin " + path + " " +
